When two threads load scripts at about the same time, the messages kept for the last load can belong to the earlier one. A script that failed can leave its errors in GetScriptBuildMessages, and have its failure shown last in the menu, although a good script was loaded after it. The kept messages and the result shown last should always be those of the load that the script host finished last. The collecting of engine messages should also end with its load when that load is left by an exception. Otherwise users look for errors in a script that is running correctly.

LoadScript works in two stages. It calls scripts_->LoadScript, which returns an empty text or a reason, and it then stores the messages in scriptBuildMessages_ and tells the log and the menu. scriptBuildLock_ covers only the assignment to the list. Nothing ties the second stage to the first, so the order in which two threads store their results need not be the order in which the host ran their loads.

The host itself is not the weak point. Its header says that load and unload run one at a time from any threads, so two loads never mix inside it. The gap opens when the host's call returns: its lock is free again, and another thread can run a whole load before the first thread reaches its own store. More than one thread does load scripts, because there is a loader thread, and LoadDefaultScript calls LoadScript directly on the thread that runs the start-up.

Take a thread A that loads a broken script and a thread B that loads a good one. The host finishes A's load with one engine message and the reason "failed\n\n", then A is suspended. B's load succeeds, B stores an empty list and reports success. When A continues under the present lines, it stores the engine message followed by "failed", and it shows its failure last. The good script is running, yet the list has two entries that speak of the other script. With the new lines B cannot enter the host until A has stored and shown its failure, so the list ends empty and B's success is shown last.

The remedy is a lock that LoadScript takes before it calls the host and keeps until it returns. I call it scriptLoadOrder. It does not make loads slower in any way that matters, since the host already makes them wait for each other. The only additional wait is for the few steps after the host's call: storing the list, writing the log line and showing the message.

I considered the two locks that already exist. Holding scriptBuildLock_ during the load would make GetScriptBuildMessages wait for a complete script build, and a console command that only wants to print the list should not hang for that. scriptLoadLock_ guards the loader's queue of paths, and whoever queues a path would wait for the build as well, probably including a script that asks for another script. A number drawn before the call would not help either, because the thread that draws the lower number need not be the first to get into the host.

The lock is recursive, like the host's own lifecycle lock. I know of no load that starts another one on the same thread, but the host would let it through, and this side should not be stricter. It can live at file scope next to the collecting code, because the program has one application object. UnloadScripts does not take it, so joining the loader there meets no new lock.

The second weakness is in how the messages are collected. buildMessages points to a local vector and is set back to null by a plain statement after the host's call. If that call throws, for instance std::bad_alloc while a large script is read, the statement is skipped and the vector is destroyed during unwinding. The pointer of that thread then still refers to it, and the next OnScriptMessage on the same thread calls push_back on a vector that no longer exists. This belongs to the same change, since in both cases messages end up outside the load they came from.

I replace the bare pointer with a small class, ScriptBuildCollector, that owns the vector. Its constructor makes it the current collector of the thread, and its destructor restores the one before, which is null for an ordinary load. After an exception the thread is therefore back in the state it had before the load, and the lock is released by its guard. OnScriptMessage calls the static Add, which does nothing when the thread has no collector, so a message from outside a load still goes to the menu alone.

What callers get from a single load stays the same. A success still leaves an empty list, and a failure still leaves the engine's messages in order of arrival with the trimmed reason last. The menu message is now shown while scriptLoadOrder is held, so ShowMessage must not wait for a thread that is itself loading a script. OnScriptMessage already calls ShowMessage from inside the host's load, so this probably holds, but it is worth checking in the menu manager.

A test should let two threads load a broken and a good script many times, join both, and compare the list with the host: the list should be empty exactly when the good script was the last one loaded. The race is narrow, so many rounds are needed before such a test says much. A simpler test on one thread should load the broken script, then the good one, and check that the list has entries after the first load and none after the second.

@@ -3,6 +3,7 @@
 // debugger, device-state and menu listeners, and the voxel view's render hooks.
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "app/MainApplication.h"
 #include "core/Log.h"
@@ -87,15 +88,45 @@
 
 namespace {
 
-// The engine's messages of the load running on this thread (null outside a load).
-thread_local std::vector<std::string>* buildMessages = nullptr;
+// Held by LoadScript from before the call into the host until the result is stored and shown. The
+// host runs one load at a time, but its lock is free again as soon as its call returns, so without
+// this one a later load could store its result first and then lose it to the earlier load's.
+// Recursive, as the host's own lock is.
+std::recursive_mutex scriptLoadOrder;
+
+// Collects the engine's messages of one load, from its construction to its destruction and only
+// those that arrive on the thread that made it. The destructor also runs when the load is left by
+// an exception, so no thread keeps a pointer to a list that is gone.
+class ScriptBuildCollector {
+public:
+    ScriptBuildCollector() : outer_(current_) { current_ = this; }
+    ~ScriptBuildCollector() { current_ = outer_; }
+    ScriptBuildCollector(const ScriptBuildCollector&) = delete;
+    ScriptBuildCollector& operator=(const ScriptBuildCollector&) = delete;
+
+    // Adds to the load running on the calling thread; outside a load it does nothing.
+    static void Add(const std::string& text)
+    {
+        if (current_)
+            current_->messages_.push_back(text);
+    }
+    // Hands the collected messages over, in order of arrival.
+    std::vector<std::string> Take() { return std::move(messages_); }
+
+private:
+    static inline thread_local ScriptBuildCollector* current_ = nullptr;
+
+    ScriptBuildCollector* outer_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
 std::vector<std::string> MainApplication::GetScriptBuildMessages()
 {
     // Returns a copy made under the lock, because a load on the loader thread may replace the list
-    // at any moment.
+    // at any moment. It does not wait for a load under way: until that one has stored its result,
+    // the list is still that of the load before.
     std::lock_guard<std::mutex> lock(scriptBuildLock_);
     return scriptBuildMessages_;
 }
@@ -119,18 +150,17 @@
 
 int32_t MainApplication::LoadScript(const std::string& path)
 {
-    std::vector<std::string> messages;
-    // While this is set, OnScriptMessage adds each message that arrives on this thread to the
-    // local list. It must be null again before the method returns, since the list dies with it.
-    buildMessages = &messages;
+    // Kept to the end of the method, so that results are stored and shown in the order in which
+    // the host ran the loads.
+    std::lock_guard<std::recursive_mutex> order(scriptLoadOrder);
+    ScriptBuildCollector collector;
     const std::string error = scripts_->LoadScript(path, this);
-    buildMessages = nullptr;
     {
         std::lock_guard<std::mutex> lock(scriptBuildLock_);
         // Each load replaces the messages of the one before, and a success leaves the list empty.
         // After a failure it holds the engine's messages in order of arrival, then the reason as
         // the last entry without its trailing line ends: "failed\n\n" is stored as "failed".
-        scriptBuildMessages_ = error.empty() ? std::vector<std::string>() : std::move(messages);
+        scriptBuildMessages_ = error.empty() ? std::vector<std::string>() : collector.Take();
         if (!error.empty()) {
             std::string reason = error;
             while (!reason.empty() && reason.back() == '\n')
@@ -139,6 +169,8 @@
         }
     }
     if (!error.empty()) {
+        // Shown before the next load can begin, so that a failure never appears after the result
+        // of a later load.
         LogText(ApiLogCategory, error.c_str());
         if (menu_)
             menu_->ShowMessage(ScriptMessageId, 2, 8, NarrowToWide(error.c_str()), ScriptIcon);
@@ -154,8 +186,7 @@
 {
     // Collected only on the thread that is inside LoadScript. A message from another thread, or
     // from outside a load, goes to the menu alone.
-    if (buildMessages)
-        buildMessages->push_back(text);
+    ScriptBuildCollector::Add(text);
     if (menu_)
         menu_->ShowMessage(ScriptMessageId, 1, 2, NarrowToWide(text.c_str()), ScriptIcon);
 }
